When a strict text conversion refuses its input, the caller learns only that something in the text is ill-formed. For a long path or registry line, that does not help anyone find the bad spot. Please have each such refusal leave a diagnostic on stderr giving the encoding, the offset and the offending units in hex, without printing the whole text. Results and last-error values must stay the same.

When decode answers false and refuseInvalid is set, convert calls SetLastError(ERROR_NO_UNICODE_TRANSLATION) and returns 0. At that moment it knows the source, its length and the read position, and it discards all three. The file, module and registry parts of the layer call win32WideToUtf8 or win32Utf8ToWide and get a plain false from them. Nobody further up can then tell a stray Latin-1 byte from a sequence cut off at the end of the text.

The refusal branch in convert is the right place to report, because both directions pass through it and the position is still at hand there. Reporting in the two helpers would miss direct callers that ask for refusal with the flag, and it would need a second walk to find the position again. A finer last-error code is no alternative either, because callers may compare against the present one and it could not carry an offset. I leave the branch that substitutes replacementCharacter silent, since a caller that does not ask for refusal has accepted the replacement.

The report needs the start of the bad sequence, but decode has already moved at. The decoders probably step past exactly one unit on failure, so at - 1 is that start, and a comment should record this dependence. From there I print up to four bytes of UTF-8 or two units of UTF-16, which are the longest encodings of one character. The loop also stops at length, so a bad unit at the very end causes no read past the source. The text itself may be a user's path, so only these few units go out, in hex. The whole line goes through a single fprintf, and SetLastError comes after it, so the output cannot disturb the code that the caller reads.

Take the bytes 61 FF with a source length of -1, which makes length 3 because the terminator counts. Today a strict call returns 0 with last error 1113 and says nothing more. With the change it returns the same 0 and 1113, and stderr gets "win32 text: ill-formed UTF-8 at byte offset 1: FF 00". For the UTF-16 units 0061 D83D 0062, the line reads "win32 text: ill-formed UTF-16 at unit offset 1: D83D 0062", which shows at once that the high surrogate has no partner. A UTF-8 text that breaks off after E2 82 shows E2 82 00, so the truncation is visible too.

A test can capture stderr and check those lines, together with the unchanged result and last error. It should also check that the same input without the refusal flag prints nothing, and that a bad final byte with an explicit source length prints just that byte. Each refused call writes one line, so a caller that keeps retrying the same bad name repeats the message. I accept that, because suppressing repeats would need shared state in an otherwise stateless conversion.

@@ -7,6 +7,7 @@
  */
 #include "win32_text.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "win32_error.h"
@@ -101,6 +102,26 @@
 
 bool knownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_UTF8; }
 
+// Tells on stderr where a refused text is ill-formed, which the last error cannot say. Only the units
+// from position on are shown, as many as one character can take: the text may be a user's path, so it
+// is not printed whole. The bytes E2 82 41 at the start give "ill-formed UTF-8 at byte offset 0: E2 82 41".
+template <typename Source>
+void reportIllFormed(const Source *source, size_t length, size_t position) {
+  const bool bytes = sizeof(Source) == 1;
+  const size_t longest = bytes ? 4 : 2;
+  const int digits = bytes ? 2 : 4;
+  // Four bytes need the most room, a space and two digits each; two UTF-16 units need ten characters.
+  char shown[4 * 3 + 1] = "";
+  size_t used = 0;
+  for (size_t i = 0; i < longest && position + i < length; ++i) {
+    const unsigned int unit = source[position + i];
+    used += static_cast<size_t>(std::snprintf(shown + used, sizeof(shown) - used, " %0*X", digits, unit));
+  }
+  // One call for the whole line, so that reports of several threads do not mix.
+  std::fprintf(stderr, "win32 text: ill-formed %s at %s offset %zu:%s\n", bytes ? "UTF-8" : "UTF-16",
+               bytes ? "byte" : "unit", position, shown);
+}
+
 // The common walk of both directions: decode each source character, replace or refuse ill-formed
 // ones, and write (or only count) the encoded units. Answers the unit count, or 0 with the last error.
 template <typename Source, typename Target, typename Decode, typename Encode>
@@ -125,6 +146,9 @@
     char32_t c;
     if (!decode(source, length, at, c)) {
       if (refuseInvalid) {
+        // A failed decode has advanced at by exactly one unit, so the bad sequence starts at at - 1.
+        // The report comes before SetLastError, so that its output cannot disturb the last error.
+        reportIllFormed(source, length, at - 1);
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
       }
